When an encode goes wrong in the Wayland window test, the test does not say so. A failed run opens a message box that nobody answers, so the test hangs and the box's text is lost. A ramp WAV that was only partly written goes unnoticed, and a missing input file does not end the file dialog test before the dialog opens. Make these cases fail promptly with the actual cause. Also cover encoding a file that is not a sound: the window must show a message, and no WSS file may appear.

The encode test types a path, calls `clickAndWait("cmdEnCode")` and then checks that `ramp.wss` has a size above zero. That works as long as the encoder succeeds. When the tool fails, the window reports it in a modal message box, and the fixture's wait lasts until every run has ended and been reported, with its box answered. The present lines have nothing that presses OK.

The 30000 ms limit in the fixture's wait does not help here. The message box runs its own event loop, probably nested inside the wait's event processing, so control does not return to the code that compares the elapsed time. The test then stands still until Qt Test's own function timeout aborts the program, and the message with the reason never reaches the test log. A regression in the encoder under Wayland would therefore look like a compositor hang, which is a costly thing to misdiagnose.

The test helpers already have the right tool: `AcceptNextMessage` presses OK on the next message box and records its text and details. I create that answer before the click and require afterwards that it was not used. On success no box appears, its timer simply stops when it goes out of scope, and the size check runs as today. On failure the box is accepted, the wait can finish, and `QVERIFY2` prints `message.text` and `message.details`. I considered a longer or shorter timeout, but no timeout value helps when the waiting code does not get control back.

The setup has a quieter gap. `sf_open` is checked, but the return values of `sf_writef_short` and `sf_close` are dropped. Suppose the temporary folder's disk fills up and only 10000 of the 22050 frames are written. The present lines carry on, the encoder may well accept the shorter file, and a non-empty `ramp.wss` passes the test. With the new lines `written` is 10000, the `QCOMPARE` against `ramp.size()` fails, and the log shows both numbers. I close the file before comparing, so that a failed comparison does not leak the handle. The close result is then checked separately, with libsndfile's text for the error.

`writeFile` has a related trap. Its `QVERIFY2` returns from the helper, not from the test that called it. In `selectWssOpensTheFileDialog` a failed write is recorded, yet the test still clicks the browse button and gives the dialog a path that does not exist. Qt's file dialog would probably answer with a warning box of its own, which again nobody closes. Checking `QTest::currentTestFailed()` right after the call stops the test while the first failure is still the only one. Both existing tests also check `sounds.isValid()` first, because every path they use comes from that folder.

The success case alone does not show that a failed run really reaches the message answer on this platform, so I want a test for that too. `writeFile` writes the five bytes `sound` by default, and under the name `noise.wav` they make a file that exists but has no WAV header. The encoder should reject it, although that rests on the tool itself, which I infer rather than read here. If the present encode steps were used on that file, the wait would get stuck on the box. With the answer in place, `answered()` is true, the message text is not empty, and `noise.wss` does not exist.

I do not compare the exact message text. It depends on the tool's own wording and on translation, and this test is about the window under Wayland, not about phrasing. A non-empty text and the missing output are enough to show that the failure was told and that nothing was left behind as a result.

Two tests now type into the WAV field, so the clear, focus and key click steps move into one small helper, together with the comment about the input method. It contains no check, because a `QCOMPARE` inside it would have the same flaw as `writeFile`: it would leave the helper only. The encode test compares the field's text with the path itself, so a lost keystroke is reported as such and not as a missing file.

Focus is something I leave unchecked. The compositor has no seat, so the window may never become active, and `hasFocus()` could be false even when typing works. The opening comment of the file lists what the program does, so it should mention the file that is no sound as well.

@@ -1,6 +1,7 @@
 // The window as a Wayland client, run by tests/session/test-wayland.sh under a headless weston
 // (which has no seat: no keyboard, no pointer). It converts a file through the window with the
-// real tools and opens the file dialog, typing into fields as a user would.
+// real tools, gives them one that is no sound, and opens the file dialog, typing into fields as a
+// user would.
 
 #include "gui_helpers.h"
 #include "platform/wayland_seat.h"
@@ -18,6 +19,15 @@
 {
     Q_OBJECT
 
+private:
+    // The field takes the focus and shows its cursor: the way into the input method.
+    void typeInto(const char *name, const QString &path) const
+    {
+        field(name)->clear();
+        field(name)->setFocus();
+        QTest::keyClicks(field(name), path);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -30,6 +40,7 @@
     void aFileTypedIntoTheWindowIsEncoded()
     {
         QTemporaryDir sounds;
+        QVERIFY2(sounds.isValid(), qPrintable(sounds.errorString()));
         const std::vector<short> ramp = [] {
             std::vector<short> samples(22050);
             for (size_t i = 0; i < samples.size(); ++i)
@@ -41,22 +52,45 @@
         info.channels = 1;
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
         SNDFILE *wav = sf_open(QFile::encodeName(sounds.filePath("ramp.wav")).constData(), SFM_WRITE, &info);
-        QVERIFY(wav);
-        sf_writef_short(wav, ramp.data(), sf_count_t(ramp.size()));
-        sf_close(wav);
+        QVERIFY2(wav, sf_strerror(nullptr));
+        const sf_count_t written = sf_writef_short(wav, ramp.data(), sf_count_t(ramp.size()));
+        const int closeError = sf_close(wav);
+        QCOMPARE(written, sf_count_t(ramp.size()));
+        QVERIFY2(closeError == 0, sf_error_number(closeError));
 
-        // The field takes the focus and shows its cursor: the way into the input method.
-        field("txtWavFileName")->clear();
-        field("txtWavFileName")->setFocus();
-        QTest::keyClicks(field("txtWavFileName"), sounds.filePath("ramp.wav"));
+        typeInto("txtWavFileName", sounds.filePath("ramp.wav"));
+        QCOMPARE(field("txtWavFileName")->text(), sounds.filePath("ramp.wav"));
+        // A failed run opens a message box, and the wait would not end until it is answered.
+        MessageSeen message;
+        const ModalAnswer answer = AcceptNextMessage(&message);
         clickAndWait("cmdEnCode");
+        QVERIFY2(!answer.answered(), qPrintable(message.text + u'\n' + message.details));
         QVERIFY(QFileInfo(sounds.filePath("ramp.wss")).size() > 0);
+    }
+
+    void aFileThatIsNoSoundIsToldInAMessage()
+    {
+        QTemporaryDir sounds;
+        QVERIFY2(sounds.isValid(), qPrintable(sounds.errorString()));
+        writeFile(sounds.filePath("noise.wav"));
+        if (QTest::currentTestFailed())
+            return;
+        typeInto("txtWavFileName", sounds.filePath("noise.wav"));
+        MessageSeen message;
+        const ModalAnswer answer = AcceptNextMessage(&message);
+        clickAndWait("cmdEnCode");
+        QVERIFY(answer.answered());
+        QVERIFY(!message.text.isEmpty());
+        QVERIFY(!QFileInfo::exists(sounds.filePath("noise.wss")));
     }
 
     void selectWssOpensTheFileDialog()
     {
         QTemporaryDir sounds;
+        QVERIFY2(sounds.isValid(), qPrintable(sounds.errorString()));
         writeFile(sounds.filePath("gun.wss"));
+        if (QTest::currentTestFailed())
+            return;
         const ModalAnswer answer = AnswerNextFileDialog(sounds.filePath("gun.wss"));
         click("cmdSelectWWSFileName");
         QVERIFY(answer.answered());
